A general warp fails outright when there is no memory for the table of angles or columns that its map keeps, although that table only saves work. Maps without a table already exist for long strips of few rows and for large discs, and they give the same values. So a 500 x 500 disc can fail where a 600 x 600 one goes through. When the table cannot be allocated, the map should still be delivered without it, with nothing half-allocated left behind, and later calls should get the table again once memory allows.

The map builders treat two different things as one failure. `MakeUnroll` and `MakeWrap` return false when an allocation fails, and `MapFor` turns that false into a null pointer. A null map means that the caller has no geometry to work with, so the conversion has to be given up. But what failed to allocate is only a table, and both map types already have a valid state without one.

That state is the `stored` flag. `MakeUnroll` leaves it false when the strip is wider than 65536 columns and has fewer than 43 rows. `MakeWrap` returns true early, with nothing stored, when the disc has more pixels than `kMaxStoredColumns`, which is 262144. The header documents that in both cases the values are worked out as they are read and equal the stored ones. So running out of memory for a table is a reason to be slower, not a reason to fail.

The present result is also inconsistent. A 600 x 600 disc has 360000 pixels, so `MakeWrap` returns true before it allocates anything, and the map is usable however little memory is left. A 500 x 500 disc has 250000 pixels, so it goes on to allocate `m.rows` and then up to 250000 floats, about 1 MB. If `new (std::nothrow)` returns null there, `MapFor` returns null for the smaller picture. With the change, the 500 x 500 disc gets a map in the same state as the 600 x 600 one: `stored` false, no rows, no columns, `count` 0.

Unrolling has the same problem with larger numbers. A strip of 100000 columns by 1000 rows passes the `stripHeight >= 43` test, so the table is wanted: two vectors of 800000 bytes, 1.6 MB beside about 300 MB of samples. If the second `resize` throws, the present code returns false and the map is lost. With the new code, the map comes back with `stored` false and both vectors empty, and the angles can be worked out a chunk at a time.

Simply clearing `stored` in the existing catch block is not enough. When `m.sine` has been resized and `m.cosine` throws, `m.sine` still holds its 800000 bytes, at the moment when memory is shortest. The wrap side has the same trap: `m.rows` is filled and `m.count` is set before the columns are requested, so a failure there would leave a map whose `Bytes()` counts columns that do not exist. The header says that an unstored wrap map has empty rows and columns, and I want that to hold here too.

For that reason I build into locals and move them into the map only when everything is there. A failed `resize` or a null `columns` then returns with the map exactly as it was default-constructed, and the locals free whatever was obtained. The alternative is to reset each member by hand on each failure path, which is easy to get wrong when a member is added. The moves do not allocate, so they cannot fail after the point of success. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

I keep the bool return of both builders but give it a narrower meaning: false now says that the map went without a table that it should have had. A map that is unstored by design still returns true. I considered returning void and having `MapFor` look at `stored`, but that flag alone cannot tell a large disc from a shortage of memory, and the cache needs that distinction.

The cache is the part that is easy to miss. If `MapFor` inserted the map without its table, later calls with the same geometry would find it and work the values out again each time, even after memory had become available. Since such a map weighs almost nothing, the byte bound would not push it out either. So only a map built as intended goes to `Cache().Insert`, and the other serves its one call. The next call with that geometry misses the cache and tries the allocation again.

One consequence is that `MadeMapCount` does not count a map that went without its table, because the count is raised inside `Insert`. It does not count a failed map today either, so the number is the same as before for the same shortage. I think that is acceptable for a figure that exists for tests. `MapFor` can still return null when `std::make_shared<Map>()` itself throws, so the null checks in the callers remain necessary.

On the success path nothing changes in value. The same columns go through `ColumnAngles`, the same spans and offsets are computed, and the band loop still reads `m.rows` and writes `m.columns` after they have been moved in. The condition for storing the unroll table is the exact negation of the present one, written as an early return: wider than `1 << 16` and fewer than 43 rows. A disc whose spans are all empty still has `count` 0, allocates no columns and is marked stored.

What I still have to check is that the row loops decide by `stored` and not by the picture's size. The wrapping loop in the warp does test `m.stored` before it calls `WrapColumns`, and the unrolling loops go through `Angles`, so a small unstored map is probably handled as a large one is. Any place that assumes that a small disc always has rows would have to be found before this goes in.

A test should make the allocations fail in turn, for example with a replaced `operator new`, and warp a small strip and a small disc. When a table's allocation is the one that fails, the map should have `stored` false and `Bytes()` 0, and the picture should equal the one made with plenty of memory, provided that nothing else runs short. It should also check that `KeptMapCount` stays at 0 after such a call, and that the next call without the fault stores the table and raises the count to 1.

@@ -7,6 +7,7 @@
 #include <new>
 #include <numbers>
 #include <type_traits>
+#include <utility>
 
 #include "convert/kept_maps.h"
 #include "convert/warp/edge_rule.h"
@@ -241,19 +242,27 @@
   }
 }
 
+// The makers return false when memory ran out for a table the map should have
+// had. The map is then left as one that is not stored, tables empty, and can
+// be used as it is: its readers work out the same values as they go.
+
 bool MakeUnroll(const Geometry& g, UnrollMap& m) noexcept {
   // The table is kept unless it would weigh more than an eighth of the strip
   // (16 bytes a column against 3 a sample): fewer than 43 rows of a long strip.
-  m.stored = g.stripWidth <= (1 << 16) || g.stripHeight >= 43;
+  if (g.stripWidth > (1 << 16) && g.stripHeight < 43) return true;  // not stored
+  // Into the map only once both are there: a lone sine table would hold its
+  // memory for nothing just when it is short.
+  std::vector<double> sine, cosine;
   try {
-    if (m.stored) {
-      m.sine.resize(static_cast<std::size_t>(g.stripWidth));
-      m.cosine.resize(static_cast<std::size_t>(g.stripWidth));
-    }
+    sine.resize(static_cast<std::size_t>(g.stripWidth));
+    cosine.resize(static_cast<std::size_t>(g.stripWidth));
   } catch (const std::bad_alloc&) {
     return false;
   }
-  if (m.stored) ColumnAngles(g, 0, g.stripWidth, m.sine.data(), m.cosine.data());
+  ColumnAngles(g, 0, g.stripWidth, sine.data(), cosine.data());
+  m.sine = std::move(sine);
+  m.cosine = std::move(cosine);
+  m.stored = true;
   return true;
 }
 
@@ -267,23 +276,28 @@
   if (static_cast<std::uint64_t>(g.discWidth) * static_cast<std::uint64_t>(g.discHeight) > kMaxStoredColumns) {
     return true;  // not stored
   }
+  // Into the map only once the columns are there too, as in MakeUnroll.
+  std::vector<WrapMap::Span> rows;
   try {
-    m.rows.resize(static_cast<std::size_t>(g.discHeight));
+    rows.resize(static_cast<std::size_t>(g.discHeight));
   } catch (const std::bad_alloc&) {
     return false;
   }
   std::size_t count = 0;
   for (int y = 0; y < g.discHeight; ++y) {
-    WrapMap::Span& s = m.rows[y];
+    WrapMap::Span& s = rows[y];
     RowSpan(g, y, s.first, s.last);
     s.offset = count;
     count += static_cast<std::size_t>(s.last - s.first);
   }
+  std::unique_ptr<float[]> columns;
+  if (count > 0) {
+    columns.reset(new (std::nothrow) float[count]);
+    if (!columns) return false;
+  }
+  m.rows = std::move(rows);
+  m.columns = std::move(columns);
   m.count = count;
-  if (count > 0) {
-    m.columns.reset(new (std::nothrow) float[count]);
-    if (!m.columns) return false;
-  }
   m.stored = true;
   engine::ForEachBand(g.discHeight, threads, engine::RowsPerThread(engine::kHeavyPixelsPerThread, g.discWidth),
                       [&](std::int64_t firstRow, std::int64_t lastRow) {
@@ -331,9 +345,14 @@
     return nullptr;
   }
   map->geometry = g;
-  const bool made = g.direction == Direction::PolarToRect ? MakeUnroll(g, map->unroll) : MakeWrap(g, map->wrap, threads);
-  if (!made) return nullptr;
-  Cache().Insert(map, [](const Map& kept, const Map& m) { return kept.geometry == m.geometry; });
+  const bool asMeant =
+      g.direction == Direction::PolarToRect ? MakeUnroll(g, map->unroll) : MakeWrap(g, map->wrap, threads);
+  // A map that went without its table for want of memory serves this call
+  // alone: kept, it would have every later call work the values out again,
+  // even when there is memory for the table by then.
+  if (asMeant) {
+    Cache().Insert(map, [](const Map& kept, const Map& m) { return kept.geometry == m.geometry; });
+  }
   return map;
 }
 
